The table of group tools is barely checked. If a group's row is forgotten, listed twice or given an impossible preset bond order, or if a halogen tool gets an unknown halogen kind, the program still builds. The user then sees a tool that refuses every attach, as if the site were wrong. The limit on new records per group is also written down in two places that can drift apart. Such mistakes in the table should stop the build with a message saying what is wrong, and that limit should have a single definition. Lookups and attaches must give the same results as today.

The table pairs each group tool with its operation, a preset bond order and a number of records. At present one property of it is verified while compiling: RecordsAddedWithinSix rejects a row whose recordsAdded is below 0 or above 6. The group column, the preset column and the halogen kind passed to AttachHalogenOfKind are taken on trust, although a slip in any of them makes a tool stop working.

The group column is the most exposed. FindAttachGroup walks the rows and answers the first one whose group matches, or nullptr when none does. A forgotten row therefore looks exactly like an unknown kind, and a duplicated row is never reached. According to the comment at the top, a nullptr operation is refused like an attach that cannot be made, and a missing entry probably ends the same way for the user. So a programming mistake is presented as an invalid connection, which is a misleading place to start debugging.

Take a copy-and-paste slip in the second row, where kGroupVinyl stays kGroupMethyl while the other columns are right. Today this compiles. FindAttachGroup(kGroupMethyl) still answers the first row, so methyl works, while FindAttachGroup(kGroupVinyl) runs off the end and answers nullptr. With the new check, the walk expects 1 and then 2, finds kGroupMethyl, which is 1, in the second row, and the static_assert fails with a message about the order of the rows.

The other two columns can fail just as quietly. AttachCarbon documents that it refuses a preset other than 1 to 3, so a carbon row with a preset of 0 compiles today and gives a tool that always refuses. AttachHalogen likewise answers false for arguments out of range, so AttachHalogenOfKind<5> would be a dead tool. I check the preset of each row against kSingle and kTriple, and I put the halogen kind check inside the template itself, because the kind is a template argument there and is not stored in the row.

The record limit has a different problem. The number 6 stands in RecordsAddedWithinSix and again in the local kMostRecordsAdded that sizes the saved array, and std::min reconciles the two at run time. Suppose a later group adds 7 records and someone raises the literal in the check but overlooks the local constant. Then added becomes 6, so the seventh record is neither cleared nor saved, although the table promises 7 records counted after a true answer. The clamp would hide precisely the disagreement that ought to be noticed.

I therefore move kMostRecordsAdded up beside the table and let both the check and the saved array use it. Once the check guarantees that recordsAdded never exceeds the array size, std::min has nothing left to do, and added is simply entry->recordsAdded. For benzene that is 6 before and after, and for a halogen it is 0 before and after. The <algorithm> include served only that clamp in this code, so it goes as well.

For the group column I considered only looking for duplicates, with a pairwise comparison of the rows. That would miss the forgotten row, which is at least as likely. Requiring the rows to follow the GroupKind values from kGroupMethyl to kGroupCyano covers a missing, a doubled and a misplaced row with one short walk. The table is already written in that order, so no row has to move. The walk also has to end exactly one past the last group, which catches a row dropped from the end.

With that order guaranteed, a search is no longer needed, and FindAttachGroup can index the table by group minus kFirstGroup. I prefer this to keeping the loop because it gives the order rule a purpose that a reader can see. The range test in front of it matters: tests ask for kGroupNone and for GroupKind(15) and expect nullptr from both. Kind 0 lies below kFirstGroup and kind 15 above kLastGroup, so both still get nullptr, where today they get it after comparing every row. Kind 7, nitro, gives index 6, the same row that the loop reaches on its seventh comparison.

A group whose operation does not exist yet must remain possible, since the comment at the top provides for it. Such a group keeps its row with nullptr as the operation, and none of the checks looks at that column. I deliberately do not assert anything about the pointers: a null one is a legitimate state, and AttachCarbon rightly serves three rows. The comment should now say that the row itself is mandatory, because leaving it out stops the build.

One step stays manual. When GroupKind gains a value after kGroupCyano, kLastGroup has to move with it, because C++ offers no way to ask an enum for its last member. If somebody adds the row and forgets the constant, the walk ends beyond kLastGroup + 1 and the build stops, so that half is covered. If neither is touched, the new kind is still answered with nullptr, as it is now. The comment beside the constants names the rule so that the next person finds it.

At run time nothing should change for callers, so the existing tests of the lookup and of the attaches are the right guard. A useful test asks FindAttachGroup for each kind from 1 to 14 and expects an entry whose group equals the kind asked for, plus nullptr for 0 and 15. The failing builds cannot be covered by an ordinary unit test. I would check them by hand, by swapping two rows, setting a preset to kNoBond and setting a recordsAdded to 7, and confirming that each stops at its own message.

@@ -1,11 +1,11 @@
 // The group tools of the main window and the attach operation behind each.
-// A group whose operation is not in the table yet (nullptr) is refused by the
-// dispatcher like an attach that cannot be made.
+// Every group has its row. A group whose operation is not in the table yet
+// (nullptr) is refused by the dispatcher like an attach that cannot be made;
+// a row that is missing, doubled or filled with impossible numbers stops the
+// build instead.
 #include "molecule/Attach.h"
 #include "molecule/AttachCarbon.h"
 #include "molecule/AttachGroups.h"
-
-#include <algorithm>
 
 namespace tesmora {
 
@@ -14,11 +14,22 @@
 template <int Kind>
 bool AttachHalogenOfKind(RecordArray& records, int newIndex, int siteIndex, int moleculeNumber, int recordCount)
 {
+    static_assert(Kind >= kHalogenF && Kind <= kHalogenI, "AttachHalogen refuses any other halogen kind");
     return AttachHalogen(records, newIndex, siteIndex, moleculeNumber, recordCount, Kind);
 }
 
+// The first and the last group tool. A group added to GroupKind behind the
+// last one moves kLastGroup and gets its row at the end of the table.
+constexpr int kFirstGroup = kGroupMethyl;
+constexpr int kLastGroup = kGroupCyano;
+
+// The most records that one group adds: the dispatcher prepares, and saves
+// for a refusal, at most this many.
+constexpr int kMostRecordsAdded = 6;
+
 // group, operation, bond order preset in slot 1 of the first new record,
-// records counted after a true answer.
+// records counted after a true answer. One row for each group, in the order
+// of GroupKind: FindAttachGroup takes the row by its position.
 constexpr AttachGroupEntry kAttachGroups[] = {
     {kGroupMethyl, &AttachCarbon, kSingle, 1},
     {kGroupVinyl, &AttachCarbon, kDouble, 1},
@@ -36,23 +47,44 @@
     {kGroupCyano, &AttachCyano, kSingle, 1},
 };
 
-constexpr bool RecordsAddedWithinSix()
+// True when the rows are kFirstGroup to kLastGroup, each once and in order.
+constexpr bool OneRowPerGroupInOrder()
+{
+    int expected = kFirstGroup;
+    for (const AttachGroupEntry& entry : kAttachGroups) {
+        if (entry.group != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastGroup + 1;
+}
+static_assert(OneRowPerGroupInOrder(), "the attach table needs one row for each group, in the order of GroupKind");
+
+constexpr bool PresetsAreBondOrders()
 {
     for (const AttachGroupEntry& entry : kAttachGroups)
-        if (entry.recordsAdded < 0 || entry.recordsAdded > 6)
+        if (entry.presetBondOrder < kSingle || entry.presetBondOrder > kTriple)
             return false;
     return true;
 }
-static_assert(RecordsAddedWithinSix(), "the dispatcher prepares at most six new records");
+static_assert(PresetsAreBondOrders(), "a group's preset bond order is single, double or triple");
+
+constexpr bool RecordsAddedWithinLimit()
+{
+    for (const AttachGroupEntry& entry : kAttachGroups)
+        if (entry.recordsAdded < 0 || entry.recordsAdded > kMostRecordsAdded)
+            return false;
+    return true;
+}
+static_assert(RecordsAddedWithinLimit(), "the dispatcher prepares at most kMostRecordsAdded new records");
 
 } // namespace
 
 const AttachGroupEntry* FindAttachGroup(GroupKind group)
 {
-    for (const AttachGroupEntry& entry : kAttachGroups)
-        if (entry.group == group)
-            return &entry;
-    return nullptr;
+    if (group < kFirstGroup || group > kLastGroup)
+        return nullptr;
+    return &kAttachGroups[group - kFirstGroup];
 }
 
 bool AttachGroup(Molecule& molecule, int moleculeNumber, GroupKind group, int siteIndex)
@@ -88,9 +120,8 @@
     // half-filled attempt can reach a record that gets counted. After a
     // refusal the uncounted records are put back as they were, so that a
     // refused attach leaves the molecule as it found it.
-    constexpr int kMostRecordsAdded = 6;
     AtomRecord saved[kMostRecordsAdded];
-    const int added = std::min(entry->recordsAdded, kMostRecordsAdded);
+    const int added = entry->recordsAdded;
     for (int r = 0; r < added; ++r) {
         saved[r] = molecule.records[count + r];
         molecule.records[count + r] = AtomRecord{};
